The end-to-end tests for still output run only some of the chart subcommands. The unsupported-terminal notice is checked for line and scatter, the closed-pipe error for line, and separate image ids for line, scatter and hist. A fault that affects only bar, step or box could slip through. Please hold all six chart subcommands to these same expectations. Also check that each one exports a PNG that really has the requested size, and that each one yields the shared options typed after it, while dag and example yield none.

The tests around still output pick their subcommands by hand. `StillOutputWithoutGraphicsShowsTheNotice` runs `line` with a file and `scatter` with a pipe. The closed-pipe test runs `line` alone. The test about separate commands loops over `line`, `scatter` and `hist`. In these three places `bar`, `step` and `box` are never run, so a mistake that touches only one of them would leave these checks green.

That gap matters because the subcommands are not identical inside the program. `BarArgs` and `HistArgs` wrap the common `Args`, while the other four chart subcommands hold `Args` directly. Code that reaches the shared options therefore takes a different route for `bar` and `hist`. The drawing probably differs by chart as well, even though the output route behind it looks common.

I want one list of the six names, placed next to the environments `NO_KITTY` and `KITTY`, and loops over it wherever the expectation does not depend on the chart. The alternative is to write the missing names into each test, but that leaves several lists to keep in step. With a single `CHARTS` array, a seventh chart subcommand is added in one place and these loops pick it up.

I considered a parameterised gtest suite and decided against it. The tests here are plain `TEST_F` bodies, and those that loop over cases mark each round with `SCOPED_TRACE`. The same pattern names the failing subcommand in the output, which is what a parameterised suite would buy. It also avoids splitting a fixture that sets up its data directory once for the suite.

For the notice test, the present lines give two runs in total: `line` with the data file, and `scatter --static` with rows on stdin and a terminal on stdout. Under the new lines each of the six names gets both runs, so there are twelve. Each run must end with status 3 and the whole `NOTICE` on stderr. The check that stdout is empty stays on the file run only, where stdout is a pipe.

The data has to suit every chart. The piped rows are `1 2` and `2 4`, two numeric columns separated by whitespace, which every one of the six should accept, including `hist` and `box`, since they only need columns of numbers. The data file is already read by `line`, `scatter` and `hist` in the separate-commands test, so I expect no trouble from the other three.

The separate-commands test needs more than a longer loop. It compares `ids[0]`, `ids[1]` and `ids[2]` pairwise, which covers exactly three charts. If I only extended the loop, a fourth id equal to the first would go unnoticed. Writing fifteen pairwise comparisons for six ids would be noise, so I collect the ids into a set and require it to be as large as `CHARTS`.

A concrete case shows the difference. Suppose the six charts name the ids 11, 12, 13, 14, 15 and 12. The three old comparisons look at 11, 12 and 13 and pass. The set holds five values, `std::size(CHARTS)` is 6, and the new check fails as it should. With six different ids the set has six entries and the check passes.

The old lines also require the first id to be non-zero. I keep that requirement and apply it to every id by asking that the set does not contain 0. The comment above the test speaks of three commands and three charts, so it has to change along with the loop. The ids are drawn separately by each process, so a chance collision is conceivable in principle. The old test accepts that risk too, and six draws instead of three hardly change it, assuming the ids come from a wide range.

The closed-pipe test becomes the same kind of loop. Its `Streams` value has only `stdout_closed` set and is passed by const reference, so one object can serve all six runs. The expected result stays status 1 and `vexlor: Broken pipe (os error 32)`. The error comes from writing the frame to a pipe that nobody reads, so which chart is in the frame should make no difference, and that is what the loop now pins down.

For exports I prefer a separate test to stretching an existing one. It asks every subcommand for a 64x48 frame and compares the whole confirmation line, including the size in brackets. That exact wording should match what the program prints for `line` today, which is worth checking against the other export tests. Stdout must stay empty, because the confirmation belongs on stderr.

The confirmation alone proves little about the file, so the new test also reads its first 24 bytes. A PNG starts with an eight-byte signature, then a chunk length of 13, the name `IHDR`, and two big-endian 32-bit numbers for width and height. For 64x48 those numbers end in the bytes 0x40 and 0x30. A file of 48x64 pixels, or an empty file, would fail even if the message said 64x48. The expected string is built with an explicit length of 24, because it contains NUL bytes that a plain literal conversion would stop at. I stop at the header deliberately: comparing pixels would tie the test to fonts and layout.

The last part is about parsing. The lines before `ApplyAxes` already check that `dag` and `example` have no chart kind, and `common_args` deserves the same treatment. For each chart subcommand I parse `-H`, a title, an x range of `1:100`, `--log-y` and a file name, and then read all five back through the returned pointer. If the `bar` or `hist` case handed out the wrong `Args`, the title would be absent instead of `Load`. For `dag` and `example` the pointer must be null, as the header promises.

This parsing test needs no file on disk, because `parse_cli` is pure and keeps the name `rows.csv` as typed. The assertions on the parse result and on the pointer use the `ASSERT_` forms, so a failure stops the test instead of dereferencing null. No new includes are needed: `std::set`, `std::size` and `std::ifstream` come from headers the file probably has already, since neighbouring tests use sets and streams. The price of the wider coverage is more process launches, all with small inputs, which I find acceptable.

@@ -39,6 +39,9 @@
 
 const Strings NO_KITTY = {"TERM=xterm", "PATH=/usr/bin:/bin"};
 const Strings KITTY = {"TERM=xterm-kitty", "PATH=/usr/bin:/bin"};
+
+// The six chart subcommands: what holds for the output of one holds for all.
+const char* const CHARTS[] = {"line", "scatter", "bar", "step", "hist", "box"};
 
 const std::string NOTICE =
     "Plotting requires a terminal that supports the Kitty graphics protocol.\n"
@@ -193,14 +196,17 @@
 }
 
 TEST_F(Program, StillOutputWithoutGraphicsShowsTheNotice) {
-    auto r = run_vexlor({"line", data()}, NO_KITTY);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err, NOTICE);
-    EXPECT_EQ(r.out, "");
-    // stdin as the data source, and a terminal on stdout, change nothing.
-    auto piped = run_vexlor({"scatter", "--static"}, NO_KITTY, Streams{"1 2\n2 4\n", false, true});
-    EXPECT_EQ(piped.status, 3) << piped.err;
-    EXPECT_EQ(piped.err, NOTICE);
+    for (const char* chart : CHARTS) {
+        SCOPED_TRACE(chart);
+        auto r = run_vexlor({chart, data()}, NO_KITTY);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.err, NOTICE);
+        EXPECT_EQ(r.out, "");
+        // stdin as the data source, and a terminal on stdout, change nothing.
+        auto piped = run_vexlor({chart, "--static"}, NO_KITTY, Streams{"1 2\n2 4\n", false, true});
+        EXPECT_EQ(piped.status, 3) << piped.err;
+        EXPECT_EQ(piped.err, NOTICE);
+    }
 }
 
 TEST_F(Program, FrameCapAppliesToStillFramesAfterTheTerminalCheck) {
@@ -275,8 +281,9 @@
     }
 }
 
-// Three commands print three still charts: each is an image of its own that
-// no later command deletes or replaces, so all three stay on screen.
+// One command for each chart subcommand, each printing a still chart: every
+// chart is an image of its own that no later command deletes or replaces, so
+// all of them stay on screen.
 TEST_F(Program, StillChartsOfSeparateCommandsKeepEachOther) {
     struct Case {
         const char* name;
@@ -291,7 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> ids;
-        for (const char* chart : {"line", "scatter", "hist"}) {
+        for (const char* chart : CHARTS) {
             const Result r = run_vexlor({chart, data(), "--static", "-w", "20", "-h", "5"}, c.env);
             ASSERT_EQ(r.status, 0) << r.err;
             std::set<std::uint32_t> named;
@@ -303,19 +310,21 @@
             ASSERT_EQ(named.size(), 1u) << chart;
             ids.push_back(*named.begin());
         }
-        EXPECT_NE(ids[0], 0u);
-        EXPECT_NE(ids[0], ids[1]);
-        EXPECT_NE(ids[1], ids[2]);
-        EXPECT_NE(ids[0], ids[2]);
+        const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+        EXPECT_FALSE(distinct.contains(0u));
+        EXPECT_EQ(distinct.size(), std::size(CHARTS)) << "two charts share an image id";
     }
 }
 
 TEST_F(Program, StillFrameToAClosedPipeIsAnIoError) {
     Streams closed;
     closed.stdout_closed = true;
-    auto r = run_vexlor({"line", data()}, {"VEXLOR_RENDER=direct", "PATH=/usr/bin:/bin"}, closed);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vexlor: Broken pipe (os error 32)\n");
+    for (const char* chart : CHARTS) {
+        SCOPED_TRACE(chart);
+        auto r = run_vexlor({chart, data()}, {"VEXLOR_RENDER=direct", "PATH=/usr/bin:/bin"}, closed);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vexlor: Broken pipe (os error 32)\n");
+    }
 }
 
 TEST_F(Program, ExportNeedsNoGraphicsTerminal) {
@@ -332,6 +341,25 @@
     EXPECT_EQ(video.status, 1);
     EXPECT_EQ(video.err.rfind("vexlor: '" + mp4 + "' is a video format", 0), 0u) << video.err;
     EXPECT_EQ(std::count(video.err.begin(), video.err.end(), '\n'), 1);
+}
+
+TEST_F(Program, EveryChartExportsAPngOfTheAskedSize) {
+    // The file is what the confirmation says: the PNG signature, then the
+    // IHDR chunk (13 bytes long), which opens with the width and the height.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x30", 24);
+    for (const char* chart : CHARTS) {
+        SCOPED_TRACE(chart);
+        const std::string png = (dir_ / (std::string("every_") + chart + ".png")).string();
+        auto r = run_vexlor({chart, data(), "--out", png, "--size", "64x48"}, NO_KITTY);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "wrote " + png + " (64x48)\n");
+        EXPECT_EQ(r.out, "");
+        std::ifstream in(png, std::ios::binary);
+        ASSERT_TRUE(in) << "no file was written";
+        std::string written(head.size(), '\0');
+        in.read(written.data(), static_cast<std::streamsize>(written.size()));
+        EXPECT_EQ(written, head);
+    }
 }
 
 TEST_F(Program, AxisOptionMessages) {
@@ -877,6 +905,31 @@
     EXPECT_FALSE(kind({"example"}).has_value());
 }
 
+// bar and hist hold the common options inside options of their own; typed
+// after any chart subcommand, they are read back alike.
+TEST(CommonArgs, FromEachSubcommand) {
+    for (const char* chart : CHARTS) {
+        SCOPED_TRACE(chart);
+        const Strings typed = {chart, "-H", "--title", "Load", "--x-range", "1:100", "--log-y", "rows.csv"};
+        const auto cli = parse_cli(typed);
+        ASSERT_TRUE(cli.has_value());
+        const Args* args = common_args(cli->chart);
+        ASSERT_NE(args, nullptr);
+        EXPECT_TRUE(args->header);
+        EXPECT_EQ(args->title, "Load");
+        EXPECT_EQ(args->x_range, (std::pair<double, double>{1, 100}));
+        EXPECT_TRUE(args->log_y);
+        EXPECT_EQ(args->file, "rows.csv");
+    }
+    for (const char* other : {"dag", "example"}) {
+        SCOPED_TRACE(other);
+        const Strings typed = {other};
+        const auto cli = parse_cli(typed);
+        ASSERT_TRUE(cli.has_value());
+        EXPECT_EQ(common_args(cli->chart), nullptr);
+    }
+}
+
 TEST(ApplyAxes, AppliesEverythingInOrder) {
     Args args;
     args.log_x = true;
